Label and Button each spell out the same setup of a text component: content, font size, bold and colour. A later change to how menu text is set up could therefore reach labels and miss button captions, or the reverse. Please have that setup written once for both. Labels and captions must look exactly as they do today, and callers should not have to change.

Label creates an object with At, adds an engine::Text to it, and sets the text, font_size, bold and color before applying the caller's align. Button does almost the same for its caption: it creates a stretched child with Fill, adds an engine::Text, and sets the same four properties in the same order. The two sequences differ only in the values they use and in the alignment step. Nothing ties them together, so if menu text ever needs one more setting, someone has to remember both places. Forgetting one raises no error, because the component simply keeps its default for that field.

The simplest idea would be for Button to call Label, but that does not fit. Label places its object by the top-left corner with a fixed width and height, while the caption is stretched so that it follows the face. Label also always assigns an alignment, and the caption deliberately relies on the Text default. What the two really share is narrower: putting a configured text component on an object that already exists. I therefore add a small helper, AddText, which takes the object, the string, the size, the bold flag and the colour, and returns the component. Each caller still decides where the object goes.

The helper leaves align alone. Label sets it on the returned component, as it does now, and Button ignores the returned pointer. I prefer this to an align parameter, because Button would then have to name a value that it currently inherits, and the comment above the caption would no longer be true. AddText sits in an unnamed namespace because only this source file needs it. The signatures of Label and Button stay as they are, so the scenes that use them compile unchanged.

Two examples show that the results match. A Label call with an empty string, size 26, bold false and the colour #FFC04C gives a text component with exactly those values today, plus the alignment passed in. Under the new code AddText assigns the same four values, and Label then assigns the same alignment. A primary button labelled "Start" with size 44 has a caption in bold 44 with the colour #0F1B2D today, and a secondary one has the same caption in white. Both still do, because the choice on primary simply moves into the colour argument. The caption is still created after the Button component and is still named "Label", so the order of creation and any lookup by name are unaffected.

No comment needs correcting. A useful test would build one label with a non-default alignment, one primary button and one secondary button, then check the text, font_size, bold, color and align of each text component. For the captions, align should equal that of a freshly constructed engine::Text. This would catch the likeliest future mistake, which is an alignment slipping into the shared helper.

@@ -55,16 +55,28 @@
     });
 }
 
+namespace {
+
+// Adds a text component to an object that already exists. The alignment stays at the Text
+// default; a caller who wants another one sets it on the result.
+engine::Text* AddText(engine::Object* o, const std::string& text, float size, bool bold,
+                      engine::Color color) {
+    auto* t = o->add<engine::Text>();
+    t->set_text(text);
+    t->font_size = size;
+    t->bold = bold;
+    t->color = color;
+    return t;
+}
+
+}  // namespace
+
 engine::Text* Label(engine::Object* parent, const std::string& name, const std::string& text,
                     float size, bool bold, engine::Color color, engine::TextAlign align, float left,
                     float top, float width, float height) {
     // The text gets an object of its own, and align works within the given width and height.
     engine::Object* o = At(parent, name, left, top, width, height);
-    auto* t = o->add<engine::Text>();
-    t->set_text(text);
-    t->font_size = size;
-    t->bold = bold;
-    t->color = color;
+    engine::Text* t = AddText(o, text, size, bold, color);
     t->align = align;
     return t;
 }
@@ -91,12 +103,8 @@
     auto* b = o->add<engine::Button>();
     // The caption is stretched over the face, so it follows the button's size. No alignment is
     // set, which leaves the Text default in force.
-    engine::Object* text = Fill(o, "Label");
-    auto* t = text->add<engine::Text>();
-    t->set_text(label);
-    t->font_size = size;
-    t->bold = true;
-    t->color = primary ? Hex("#0F1B2D") : engine::Color::white();
+    AddText(Fill(o, "Label"), label, size, true,
+            primary ? Hex("#0F1B2D") : engine::Color::white());
     return b;
 }
 
